`get()` and `detect()` shrink the entire frame to the engine's input size before the one inference they run. In a high-resolution frame a distant face is then only a few input pixels wide and can be missed, although the frame itself holds enough detail.

Add an optional `tiles` argument, from 1 to 8 and defaulting to 1, to both methods. Above 1, they should also look at a `tiles` x `tiles` grid of overlapping parts of the frame at higher magnification, and return one merged list in frame pixels. Other values raise `ValueError`. Calls without the argument must return what they return today.

At present `detect_faces` runs the engine once per call. It scales the frame until it fits the network's input, copies it onto a zeroed canvas, and decodes the anchors that score at least `det_thresh`. The scale depends only on the frame size and the input size, so a larger frame simply means smaller faces at the input.

Take a 1920 x 1080 frame and a 640 x 640 input. `im_ratio` is 0.5625, so `new_width` is 640, `new_height` is 360 and `det_scale` is one third. A face 30 pixels wide in the frame is 10 pixels wide at the input, which is only a little more than the smallest stride of 8. Lowering `det_thresh` does not bring that detail back, because the resize has already discarded it.

The remedy that fits this code is to run the same engine on parts of the frame and merge the candidates before suppression. A larger input size would need another engine, or one with run-time dimensions. A caller could slice the frame and call `detect()` several times, but would then have to shift the boxes and landmarks and repeat the suppression and the `max_num` selection. Those steps already live here.

So I split the function at the point where candidates are expressed in frame pixels. The first half becomes `detect_region`, which scales, stages, runs and decodes one rectangle and appends full rows of `kDetection` floats. `detect_faces` keeps the shape check, the suppression and the `max_num` choice, and loops over the rectangles given by `regions_of`. The selection by `metric` therefore still measures distance from the centre of the frame, not of a tile.

For the layout, neighbouring tiles share about a quarter of their length. If tiles of length L each start three quarters of L after the previous one, they cover L times (3 * tiles + 1) / 4, so the length is 4 * size / (3 * tiles + 1), rounded up. The starts are spread evenly, which puts the last tile exactly at the frame's far edge. For 1920 x 1080 and `tiles` of 2, each tile is 1098 x 618, and the second column and row start at 822 and 462.

With those numbers a tile is resized to 640 x 360, so its `det_scale` is 360 / 618, about 0.58. The 30 pixel face becomes about 17.5 input pixels wide instead of 10. If it lies at x 1500 to 1530 and y 900 to 930, the bottom right tile sees its left edge at about 395 input pixels. Dividing by the scale and adding 822 gives 1500 again.

The whole frame is always read as well, as the first region. The tiles alone would lose big faces: in this example the columns overlap by 276 pixels, so a face 300 pixels wide can be cut in both of them. In the whole-frame pass that face is still 100 input pixels wide, which is an easy size. This costs one inference on top of the grid, so `tiles` of 2 means five inferences and 8 means 65. That cost is why I cap the argument at 8 and state it in the docstring.

Merging has one real trap, which is the cut face. Suppose a face spans x 780 to 840 near the top of the frame. The left tile sees it whole, while the right tile starts at 822 and sees a strip of it. With the inclusive-pixel convention of `suppress`, the strip is 19 of 61 columns, so the overlap is about 0.31. That is below the default `nms_thresh` of 0.4, and the same face would come out twice.

For that reason a tile's candidate is dropped when its box comes within 4 input pixels of an edge that lies inside the frame. Edges that coincide with the frame's border do not count, because a face cut there is cut in every region. The test is done in input pixels, where the network's error is of a similar size whatever the magnification. It is a heuristic: a box predicted well inside the cut would still have to be removed by suppression.

Ordering needs care, since the default call has to keep its results. `detect_region` still sorts by score with the anchor number as the tie-break, so each region contributes a reproducible sequence. `detect_faces` then applies a stable sort by score, which leaves the sequence of a single region exactly as it is. `pre_det` therefore holds the same rows in the same order as before when `tiles` is 1. The region offset is zero in that case, so the added term does not change any value.

A tile is a slice of the frame, and such a slice is not contiguous in memory. I do not know from here whether the package's resize accepts a strided array, so the tile goes through `cp.ascontiguousarray` first. The whole-frame region passes the frame itself, which means the default path makes no extra copy.

Running the engine repeatedly into the same bound buffers is safe as `detect_region` is built. `decode` brings the rows to the host before it returns, so nothing refers to the outputs when the next region is staged. Both public methods already take the instance lock before they call `detect_faces`, so another thread cannot slip in between two regions. The comment above `decode` counts transfers per frame, and that has to become per inference.

On the interface, `tiles` goes last in both parameter lists, so existing positional calls keep their meaning. It is annotated as `int`, which the argument parser checks for the exact type. The range check sits beside the shape check, ahead of any inference, and names the calling method as the neighbouring message does. `align()` takes finished rows and needs nothing new. If the stubs for this module are kept by hand, they probably need the argument as well, and that has to be checked.

Tests should pin down that `detect(image)` and `detect(image, tiles=1)` agree exactly, and that 0 and 9 raise `ValueError` from both methods. With `tiles` of 2, `align(image, detect(image, tiles=2))` should match `get(image, tiles=2)`. A frame with a small face pasted away from the origin would check the offsets, and one with a face across x 822 at 1920 x 1080 would check that it is returned once.

@@ -95,7 +95,7 @@
 }
 
 // The engine's outputs decoded into candidate rows by one launch per stride; the count and then
-// the rows are read back (the only two transfers of a frame with faces).
+// the rows are read back (the only two transfers of an inference with candidates).
 std::vector<float> decode(nb::handle self, int64_t input_height, int64_t input_width, float threshold) {
     const qv::Cupy &cp = qv::cp();
     // Raises here if initialize() did not recognise the output layout, before fmc is read below.
@@ -166,22 +166,55 @@
 // One detection: box, score and landmarks in frame pixels, the landmarks not clipped.
 constexpr int kDetection = 15;
 
-// The faces of a BGR float32 frame, kDetection floats each, in descending score order (after
-// suppression and max_num), as get() selects them.
-std::vector<float> detect_faces(nb::handle self, nb::handle frame, int64_t max_num, const std::string &metric,
-                                const char *method) {
+// The rectangle of the frame that one inference reads, in frame pixels.
+struct Region {
+    int64_t x, y, width, height;
+};
+
+// The most tiles along each axis; 8 makes 65 inferences, the whole frame's included.
+constexpr int64_t kMaxTiles = 8;
+
+// A tile's box that comes this close (in input pixels) to a tile edge inside the frame is taken
+// for a face cut by that edge. It is half the smallest stride.
+constexpr float kCutMargin = 4.0f;
+
+// The regions read for a frame: the whole of it and, for tiles > 1, a tiles x tiles grid of
+// overlapping parts. The whole frame is always read, since it alone shows faces larger than the
+// overlap uncut.
+std::vector<Region> regions_of(int64_t image_width, int64_t image_height, int64_t tiles) {
+    std::vector<Region> regions{Region{0, 0, image_width, image_height}};
+    if (tiles == 1) return regions;
+    // Neighbours share about a quarter of their length: tiles of length l that start 3/4 l apart
+    // cover l * (3 * tiles + 1) / 4. The division rounds up, so that no gap is left. For a
+    // 1920 x 1080 frame and 2 tiles, each is 1098 x 618 and the second ones start at 822 and 462.
+    auto length = [&](int64_t size) { return (4 * size + 3 * tiles) / (3 * tiles + 1); };
+    int64_t width = length(image_width), height = length(image_height);
+    for (int64_t row = 0; row < tiles; ++row)
+        for (int64_t column = 0; column < tiles; ++column)
+            regions.push_back(Region{column * (image_width - width) / (tiles - 1),
+                                     row * (image_height - height) / (tiles - 1), width, height});
+    return regions;
+}
+
+// Runs the engine on one region of a BGR float32 frame and appends its candidates, kDetection
+// floats each in frame pixels, in descending score order. Faces cut by a tile's edge are left to
+// the region that shows them whole.
+void detect_region(nb::handle self, nb::handle frame, const Region &region, std::vector<float> &candidates) {
     const qv::Cupy &cp = qv::cp();
     nb::handle float32 = cp.float32;
     std::vector<int64_t> shape = qv::shape_of(frame);
-    if (shape.size() != 3 || shape[2] != 3)
-        qv::raise(PyExc_ValueError, "TrtFaceDetection.%s() takes a (height, width, 3) BGR image, got %U",
-                  method, qv::str_of(frame.attr("shape")).ptr());
     int64_t image_height = shape[0], image_width = shape[1];
-    // The frame is scaled to fit the input while keeping its aspect ratio, then padded at the
-    // bottom or right. For a 1280 x 720 frame and a 640 x 640 input, im_ratio is 0.5625, so
+    nb::object part = nb::borrow(frame);
+    // A slice of the frame is not contiguous, so a tile is copied; the whole frame is used as it is.
+    if (region.width != image_width || region.height != image_height)
+        part = cp.ascontiguousarray(frame[nb::make_tuple(
+            nb::slice(nb::int_(region.y), nb::int_(region.y + region.height), nb::none()),
+            nb::slice(nb::int_(region.x), nb::int_(region.x + region.width), nb::none()))]);
+    // The region is scaled to fit the input while keeping its aspect ratio, then padded at the
+    // bottom or right. For a 1280 x 720 region and a 640 x 640 input, im_ratio is 0.5625, so
     // new_width is 640, new_height is 360 and det_scale is 0.5.
     auto [input_width, input_height] = input_size_of(self);
-    double im_ratio = (double)image_height / image_width, model_ratio = (double)input_height / input_width;
+    double im_ratio = (double)region.height / region.width, model_ratio = (double)input_height / input_width;
     int64_t new_height, new_width;
     if (im_ratio > model_ratio) {
         new_height = input_height;
@@ -190,9 +223,9 @@
         new_width = input_width;
         new_height = (int64_t)(new_width * im_ratio);
     }
-    float det_scale = (float)new_height / (float)image_height;
+    float det_scale = (float)new_height / (float)region.height;
     // resize takes the size as (width, height).
-    nb::object resized = qv::sibling::resize(frame, nb::make_tuple(new_width, new_height));
+    nb::object resized = qv::sibling::resize(part, nb::make_tuple(new_width, new_height));
     // The zeroed canvas makes the padding region a constant value before normalisation.
     nb::object det_image = cp.zeros(nb::make_tuple(input_height, input_width, 3), nb::arg("dtype") = float32);
     det_image[nb::make_tuple(nb::slice(nb::none(), nb::int_(new_height), nb::none()),
@@ -215,7 +248,7 @@
     std::vector<float> found =
         decode(self, blob_shape[2], blob_shape[3], (float)as_double(self.attr("det_thresh")));
     size_t n = found.size() / kRow;
-    if (n == 0) return {};
+    if (n == 0) return;
 
     // Descending scores; equal scores latest anchor first, as a stable ascending sort reversed.
     std::vector<size_t> order(n);
@@ -226,15 +259,55 @@
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return at(x, 0) != at(y, 0) ? at(x, 0) > at(y, 0) : at(x, 15) > at(y, 15);
     });
+    // Only edges inside the frame cut a face that another region shows whole; at the frame's own
+    // border every region cuts it alike, so those candidates stay.
+    bool cut_left = region.x > 0, cut_right = region.x + region.width < image_width;
+    bool cut_top = region.y > 0, cut_bottom = region.y + region.height < image_height;
+    float right = (float)new_width - kCutMargin, bottom = (float)new_height - kCutMargin;
+    const float corner[2] = {(float)region.x, (float)region.y};
+    for (size_t i : order) {
+        if ((cut_left && at(i, 1) < kCutMargin) || (cut_top && at(i, 2) < kCutMargin) ||
+            (cut_right && at(i, 3) > right) || (cut_bottom && at(i, 4) > bottom))
+            continue;
+        // Dividing by det_scale maps input pixels to the region's pixels, and its corner moves
+        // them to the frame's: with det_scale 0.5 and a region at x = 300, x = 100 becomes 500.
+        // Even k are x coordinates and odd k are y coordinates, in the box and the landmarks.
+        for (int k = 0; k < 4; ++k) candidates.push_back(at(i, 1 + k) / det_scale + corner[k % 2]);
+        candidates.push_back(at(i, 0));
+        for (int k = 0; k < 10; ++k) candidates.push_back(at(i, 5 + k) / det_scale + corner[k % 2]);
+    }
+}
+
+// The faces of a BGR float32 frame, kDetection floats each, in descending score order (after
+// suppression and max_num), as get() selects them. The candidates of all regions are suppressed
+// together, so a face seen in several of them is given once, where it scores best.
+std::vector<float> detect_faces(nb::handle self, nb::handle frame, int64_t max_num, const std::string &metric,
+                                int64_t tiles, const char *method) {
+    std::vector<int64_t> shape = qv::shape_of(frame);
+    if (shape.size() != 3 || shape[2] != 3)
+        qv::raise(PyExc_ValueError, "TrtFaceDetection.%s() takes a (height, width, 3) BGR image, got %U",
+                  method, qv::str_of(frame.attr("shape")).ptr());
+    if (tiles < 1 || tiles > kMaxTiles)
+        qv::raise(PyExc_ValueError, "TrtFaceDetection.%s() takes tiles from 1 to %lld, got %lld", method,
+                  (long long)kMaxTiles, (long long)tiles);
+    int64_t image_height = shape[0], image_width = shape[1];
+    std::vector<float> candidates;
+    for (const Region &region : regions_of(image_width, image_height, tiles))
+        detect_region(self, frame, region, candidates);
+    size_t n = candidates.size() / kDetection;
+    if (n == 0) return {};
+
+    // Each region's candidates come sorted, so this stable sort only interleaves the regions and
+    // leaves the order of a single one untouched.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return candidates[x * kDetection + 4] > candidates[y * kDetection + 4];
+    });
     // pre_det holds x1, y1, x2, y2 and score per candidate in sorted order and in frame pixels.
-    // Row r stands for found row order[r].
+    // Row r stands for candidate order[r].
     std::vector<float> pre_det(n * 5);
-    for (size_t r = 0; r < n; ++r) {
-        // Dividing by det_scale maps input pixels to frame pixels: with det_scale 0.5, x = 100
-        // becomes 200.
-        for (int k = 0; k < 4; ++k) pre_det[r * 5 + k] = at(order[r], 1 + k) / det_scale;
-        pre_det[r * 5 + 4] = at(order[r], 0);
-    }
+    for (size_t r = 0; r < n; ++r) std::copy_n(&candidates[order[r] * kDetection], 5, &pre_det[r * 5]);
     // kept indexes pre_det rows, best first.
     std::vector<int64_t> kept = suppress(pre_det, n, (float)as_double(self.attr("nms_thresh")));
     size_t count = kept.size();
@@ -267,11 +340,10 @@
     std::vector<float> detections;
     detections.reserve(selected.size() * kDetection);
     for (int64_t index : selected) {
-        const float *box = &pre_det[kept[index] * 5];
-        detections.insert(detections.end(), box, box + 5);
-        // order[kept[index]] leads back to the decoded row, whose landmarks are scaled to frame
-        // pixels but left unclipped.
-        for (int k = 0; k < 10; ++k) detections.push_back(at(order[kept[index]], 5 + k) / det_scale);
+        // order[kept[index]] leads back to the candidate, whose landmarks are in frame pixels but
+        // left unclipped.
+        const float *row = &candidates[order[kept[index]] * kDetection];
+        detections.insert(detections.end(), row, row + kDetection);
     }
     return detections;
 }
@@ -374,7 +446,7 @@
     std::string metric = nb::cast<std::string>(a["metric"]);
     // The frame is kept in BGR: the network's RGB order is taken when the blob is made.
     nb::object frame = qv::sibling::to_float32(a["image"]);
-    std::vector<float> found = detect_faces(self, frame, max_num, metric, "get");
+    std::vector<float> found = detect_faces(self, frame, max_num, metric, as_int(a["tiles"]), "get");
     // An empty list is returned when no face passed the threshold or when the engine gives no
     // landmarks.
     if (found.empty() || !nb::cast<bool>(self.attr("use_kps")))
@@ -387,7 +459,8 @@
     InstanceLock lock(self, true);
     nb::object frame = qv::sibling::to_float32(a["image"]);
     std::vector<float> found =
-        detect_faces(self, frame, as_int(a["max_num"]), nb::cast<std::string>(a["metric"]), "detect");
+        detect_faces(self, frame, as_int(a["max_num"]), nb::cast<std::string>(a["metric"]),
+                     as_int(a["tiles"]), "detect");
     int64_t n = (int64_t)(found.size() / kDetection);
     // numpy.frombuffer over bytes yields a read-only array; the copy at the end gives the caller a
     // writable one, for example to smooth landmarks before align(). With no faces the result has
@@ -473,7 +546,8 @@
               {"image", "cp.ndarray"},
               {"crop_size", "int", nb::int_(512)},
               {"max_num", "int", nb::int_(0)},
-              {"metric", "str", nb::str("default")}},
+              {"metric", "str", nb::str("default")},
+              {"tiles", "int", nb::int_(1)}},
              "list[QvFace]",
              "Faces of a BGR frame in descending score order.\n\n"
              "Alignment uses the landmarks before clipping, so faces cut by the frame's edges keep their "
@@ -482,7 +556,10 @@
              "    image: the BGR frame.\n"
              "    crop_size: the side of each face's square aligned crop.\n"
              "    max_num, metric: max_num > 0 keeps that many: the largest (metric 'max') or the largest "
-             "nearest the centre (otherwise).\n\n"
+             "nearest the centre (otherwise).\n"
+             "    tiles: 1 reads the whole frame only; 2 to 8 also read a tiles x tiles grid of overlapping "
+             "parts of it, each scaled to the network's input, for faces too small in the whole frame. Each "
+             "part is one more inference.\n\n"
              "Returns:\n"
              "    QvFace records, each with its box and landmarks in frame pixels (clipped at 0), the "
              "crop_size x crop_size aligned crop and the matrix mapping frame pixel centres onto the crop's.")
@@ -490,11 +567,13 @@
              {{"self"},
               {"image", "cp.ndarray"},
               {"max_num", "int", nb::int_(0)},
-              {"metric", "str", nb::str("default")}},
+              {"metric", "str", nb::str("default")},
+              {"tiles", "int", nb::int_(1)}},
              "np.ndarray",
              "The faces get() finds, as a (n, 15) float32 host array in the same order: x1, y1, x2, y2, "
              "score and "
-             "the five (x, y) landmarks, in frame pixels and not clipped; align() makes them QvFace records.")
+             "the five (x, y) landmarks, in frame pixels and not clipped; align() makes them QvFace records. "
+             "max_num, metric and tiles are as for get().")
         .def("align", align,
              {{"self"},
               {"image", "cp.ndarray"},
